NSNegateBoolean gives the wrong answer for the text "NO" or "N": it treats both as true and answers false. The platform's own convention reads them as false, so a control bound through the transformer shows the opposite state. Both should negate to true, in upper or lower case.

NegateBooleanTransformer::transformedValue() returns !value.toBool(), so it inherits QVariant's idea of which strings are true. For a QString, toBool() answers false only for the empty string, "0" and "false" in any case; every other string is true. The platform's usual spelling of a false boolean, "NO", therefore counts as true, and its negation is false. A watermark panel binding uses this transformer by name, and a binding writes the transformed value straight to its target, so a model value held as text would set the control to the wrong state.

I put the reading of the value into a small helper, readsAsTrue(), in the anonymous namespace, and negate its result. It checks for "NO" and "N" without regard to case, but only when the QVariant holds a QString, and hands everything else to toBool(). Parsing all text by platform rules would be the alternative, but it would also change the answer for strings such as "x", which count as true today and which somebody may depend on. Converting the text in each model would repeat the same rule wherever a boolean is negated.

With the present code, QStringLiteral("NO") gives toBool() == true and the transformer answers false. With the helper it reads as false and the answer is true. QStringLiteral("YES") already reads as true and still gives false, and an invalid QVariant still yields true.

The inherited reverse step calls the same method, so reversing "NO" also gives true. The result is always a bool, so a round trip from "NO" ends at false rather than at the original text, and the comment on negation should say so. A test should pin "NO", "no", "N" and "n" to true in both directions, "YES" to false, and the bool and invalid cases as they are. I leave a QByteArray holding "NO" to toBool(), since bound text is probably always a QString.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Reads a value as a boolean. QVariant::toBool() takes every string except "", "0" and "false"
+// as true, but the platform also writes false as "NO" or "N", so these two are recognised here
+// in either case. Everything else keeps the answer of toBool().
+bool readsAsTrue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
+
 class NegateBooleanTransformer final : public MCValueTransformer
 {
 public:
     bool allowsReverseTransformation() const override { return true; }
     // Negation is its own inverse, so the inherited reverseTransformedValue() can reuse this
     // method once reversal is allowed. An invalid QVariant converts to false and so yields true.
-    QVariant transformedValue(const QVariant &value) const override { return !value.toBool(); }
+    // The answer is always a bool: text such as "NO" becomes true, and reversing that gives
+    // false, not the text.
+    QVariant transformedValue(const QVariant &value) const override { return !readsAsTrue(value); }
 };
 
 class IsNilTransformer final : public MCValueTransformer
